The full-window picture's draw test only ever uses a viewport of the window's own 800x600 shape, and no row says which matrix is active before the draw. A perspective fixed at that one aspect would therefore pass. The test without a picture checks only the pixel, texturing and lighting, although the scene drawn afterwards needs the same camera. Please cover a tall and a wide viewport and a draw that starts with the projection matrix active. Please also check the closing matrices when no picture is set. Keep the existing checks.

The contract I want to pin down is in the Backdrop header: draw paints a full-window quad, then sets the perspective projection, and leaves the modelview at identity, lighting on and texturing off. The parameterised test checks much of that, but from a narrow set of starting points. The test without a picture checks less of it.

The first gap is the viewport. The parameterised test takes w and h from GlWindow::kWidth and GlWindow::kHeight, which are 800 and 600, and uses them both for the pixel positions and for the expected projection. The expected m[0] is focal * h / w, so the formula is general, but it is only ever evaluated at one ratio. With focal about 1.732 it gives about 1.299 for every row.

That means the test cannot tell a perspective that follows the viewport from one that has 4:3 written into it. Projection.h says setPerspectiveProjection uses the viewport aspect and reads the size last stored, so a second and a third shape are what give the m[0] check its meaning.

The second gap is the active matrix. Before has fields for lighting, texturing and depth writes, and none for the matrix mode, so the rows cannot differ in it. The check that GL_MODELVIEW is active at the end is only convincing if some row starts with another matrix active. I want the "EverythingTheOtherWay" row to live up to its name here too.

The third gap is the draw with no texture. That test looks at the centre pixel, texturing and lighting, and stops there. A missing picture should not disturb the scene behind it: whatever is drawn next still needs the perspective and an identity modelview. The header states those results without tying them to a loaded picture, so I expect them to hold here as well. I take that from the header's wording, not from the body of draw.

For the viewport I add a width and a height to Before, and have the test call glViewport and storeViewportSize with them. Both calls are needed because they feed different things: the GL viewport decides where the quad lands, and the stored size decides the aspect. The alternative is Application::resize, but it probably does more than these two steps, and I would rather the test state exactly which inputs it changes.

The matrix mode becomes a field as well, and it has to be applied last before the draw. The translation in the setup must reach the modelview matrix, so selecting the row's matrix any earlier could send that call to the wrong one. Placed directly before backdrop.draw(12.5f), it changes only what the draw finds.

The camera checks now have two users, so I move them into one helper, expectShowCamera, which takes the viewport size. It keeps the matrix mode, the exact identity modelview and the projection entries, with the same 1e-6 tolerances and the same exact comparisons for m[11] and m[15]. Copying those lines into the second test would also work, but two copies of the projection arithmetic could drift apart. The checks on texturing, lighting, depth writes and the GL error stay in the tests themselves.

Take a viewport of 300x600 as an example. Today no row can express it. With the new fields, the corner samples sit at (5, 5), (295, 5), (5, 595) and (295, 595), and they must be red, green, blue and white. If the picture ignored the viewport and covered the whole 800-pixel window, x = 295 would still be in the left half and the second sample would be red, so the existing colour checks already catch that. The expected m[0] becomes focal * 600 / 300, about 3.464, and a perspective stuck at 4:3 would give 1.299 and fail.

The wide row is 800x200 and works the other way round. Its upper samples are at y = 195, which is in the lower half of the full window, so a picture stretched over all 600 rows would show red where blue belongs. The expected m[0] is focal * 200 / 800, about 0.433. Meanwhile m[5] must stay at focal in every row, because the 60 degrees are the vertical field. Having both shapes guards against code that only handles one dimension correctly.

I let the wide row start with the opposite lighting, texturing and depth-write values and with GL_PROJECTION active, while the tall row starts like "AsAfterStartUp". That way the new shapes are not all tested from the same state, without multiplying every field by every other. The two existing rows keep the window's full size, so the 800x600 case is still covered.

The stored viewport size is a global, so a row that changes it must not leave its size behind. A new GlWindow most likely stores its own size when it is created, but I do not want later tests to depend on that. The fixture's TearDown stores the window size again, and it runs even when a check in the body has failed. The GL viewport needs no such care, since it belongs to the window's context.

In the test without a picture I first move both matrices away from the expected result: a translation in the modelview, and an identity projection, which also leaves GL_PROJECTION active. Without this preparation the camera check could pass simply because window creation had already set the perspective. After the draw, expectShowCamera is called with the window's size. The black frame, texturing and lighting checks stay as they are.

Two comments would otherwise become untrue. The one above the parameterised test has to list the active matrix and the viewport, and say that the perspective follows the viewport's aspect, because the rows no longer end in one identical projection. The one above the test without a picture has to mention the camera. Nothing in the program needs to change, and show/Projection.h already declares storeViewportSize.

@@ -35,6 +35,30 @@
     return name;
 }
 
+// The camera a draw must leave: the modelview active and at identity, and the 60-degree
+// perspective over the aspect of a width x height viewport, near 0.5, far 200.
+void expectShowCamera(int width, int height) {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+
+    std::array<double, 16> m{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+    EXPECT_EQ(m, (std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    glGetDoublev(GL_PROJECTION_MATRIX, m.data());
+    // 1 / tan(30 degrees) is about 1.732, half of the 60-degree field.
+    const double focal = 1 / std::tan(30 * std::acos(-1.0) / 180);
+    EXPECT_NEAR(m[5], focal, 1e-6);
+    // m[0] is focal / aspect, which is focal * height / width.
+    EXPECT_NEAR(m[0], focal * height / width, 1e-6);
+    // For near 0.5 and far 200, m[10] = -(200 + 0.5) / (200 - 0.5) and m[14] = -2 * 200 * 0.5 /
+    // 199.5.
+    EXPECT_NEAR(m[10], -200.5 / 199.5, 1e-6);
+    EXPECT_NEAR(m[14], -200.0 / 199.5, 1e-6);
+    EXPECT_EQ(m[11], -1.0);
+    EXPECT_EQ(m[15], 0.0);
+}
+
 float depthAt(int x, int y) {
     float depth = -1;
     // Finish first so the read sees everything drawn; the -1 start value makes a failed read
@@ -49,14 +73,23 @@
     bool lighting;
     bool texturing;
     GLboolean depthWrites;
+    GLenum matrixMode;
+    // The viewport's size; it starts at the window's lower left corner.
+    int width;
+    int height;
 };
 
 void PrintTo(const Before& row, std::ostream* out) { *out << row.name; }
 
-class BackdropDraw : public ::testing::TestWithParam<Before> {};
+class BackdropDraw : public ::testing::TestWithParam<Before> {
+protected:
+    // The stored viewport size is global, so no row may leave its own size to a later test.
+    void TearDown() override { storeViewportSize(GlWindow::kWidth, GlWindow::kHeight); }
+};
 
-// Each row sets lighting, texturing, depth writes, both matrices and the colour to something else;
-// every row must end with the same picture and the same state.
+// Each row sets lighting, texturing, depth writes, both matrices, the active matrix, the viewport
+// and the colour; every row must end with the same picture filling its viewport and the same
+// state, except that the perspective follows the viewport's aspect.
 TEST_P(BackdropDraw, FillsTheFrameWritesNoDepthAndLeavesItsState) {
     GlWindow gl;
     const Before& row = GetParam();
@@ -81,11 +114,16 @@
     // A grey current colour would darken the texels if the draw kept it, so exact 255 values prove
     // the draw sets its own colour.
     glColor3d(0.2, 0.2, 0.2);
+    const int w = row.width;
+    const int h = row.height;
+    // The GL viewport places the picture; the stored size gives the perspective its aspect.
+    glViewport(0, 0, w, h);
+    storeViewportSize(w, h);
+    // Chosen last, so that the matrix calls above still reach the matrices they are meant for.
+    glMatrixMode(row.matrixMode);
 
     backdrop.draw(12.5f);
 
-    const int w = GlWindow::kWidth;
-    const int h = GlWindow::kHeight;
     // gl.pixel counts rows from the bottom, so the texture's bottom row (red, green) must appear
     // along the bottom of the window, unflipped.
     EXPECT_EQ(gl.pixel(5, 5), (Rgb{255, 0, 0}));
@@ -99,37 +137,22 @@
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_EQ(depthWrites, GL_TRUE);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-
-    std::array<double, 16> m{};
-    glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
-    EXPECT_EQ(m, (std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    // 60-degree perspective over the window's aspect, near 0.5, far 200.
-    glGetDoublev(GL_PROJECTION_MATRIX, m.data());
-    // 1 / tan(30 degrees) is about 1.732, half of the 60-degree field.
-    const double focal = 1 / std::tan(30 * std::acos(-1.0) / 180);
-    EXPECT_NEAR(m[5], focal, 1e-6);
-    // m[0] is focal / aspect, which is focal * h / w.
-    EXPECT_NEAR(m[0], focal * h / w, 1e-6);
-    // For near 0.5 and far 200, m[10] = -(200 + 0.5) / (200 - 0.5) and m[14] = -2 * 200 * 0.5 /
-    // 199.5.
-    EXPECT_NEAR(m[10], -200.5 / 199.5, 1e-6);
-    EXPECT_NEAR(m[14], -200.0 / 199.5, 1e-6);
-    EXPECT_EQ(m[11], -1.0);
-    EXPECT_EQ(m[15], 0.0);
+    expectShowCamera(w, h);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StateBefore, BackdropDraw,
-    ::testing::Values(Before{"AsAfterStartUp", true, false, GL_TRUE},
-                      Before{"EverythingTheOtherWay", false, true, GL_FALSE}),
+    ::testing::Values(Before{"AsAfterStartUp", true, false, GL_TRUE, GL_MODELVIEW,
+                             GlWindow::kWidth, GlWindow::kHeight},
+                      Before{"EverythingTheOtherWay", false, true, GL_FALSE, GL_PROJECTION,
+                             GlWindow::kWidth, GlWindow::kHeight},
+                      Before{"TallViewport", true, false, GL_TRUE, GL_MODELVIEW, 300, 600},
+                      Before{"WideViewport", false, true, GL_FALSE, GL_PROJECTION, 800, 200}),
     [](const ::testing::TestParamInfo<Before>& row) { return std::string(row.param.name); });
 
-// With no texture set, nothing is drawn over the cleared black frame, but lighting and texturing
-// are still reset.
+// With no texture set, nothing is drawn over the cleared black frame, but lighting, texturing and
+// the camera are still set for what the scene draws next.
 TEST(BackdropDraw, WithoutAPictureLeavesTheClearedFrameAndTheSameState) {
     GlWindow gl;
     Backdrop backdrop(show::kSphereBackdrop);
@@ -137,10 +160,17 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
+    // Both matrices start away from what the draw must leave, with the projection active.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(2, 3, -4);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
 
     backdrop.draw(0.0f);
 
     EXPECT_EQ(gl.pixel(GlWindow::kWidth / 2, GlWindow::kHeight / 2), (Rgb{0, 0, 0}));
+    expectShowCamera(GlWindow::kWidth, GlWindow::kHeight);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
